An enabled import error log always goes to the temporary folder, where it can be cleaned away before anyone reads it. Let the product ini name another absolute folder through [General] ErrorLogDir. An unusable folder must not stop the import, and without the setting nothing changes.

Open decides from the product ini, or from alwaysOn, whether there is a log, and then builds FLogFileName from GetTempDir(), "Ana_", a unique name and ".log". The product ini can turn the log on but has no say in where it goes. The only way to move it is to change the temporary folder of the whole process, which probably moves much more than this log.

I read the folder in the same block that reads EnableLog, because the product ini is already loaded there and the two settings belong together. I ask for it only when FLogEnabled is true, so an import without a log neither creates nor tests a folder. A small helper turns the setting into a folder with a trailing "/". It accepts only a path that starts with "/", because a relative one would make the file name depend on the current directory of the process. It lets CreateDirPath make a missing folder and ignores the answer, since IsFolderWritable then settles whether a file can be created there.

The alternative is to use the configured folder unchecked and let file_.Create fail. That raises EInOutError from Open, so a mistyped optional setting could stop an import that works today. Falling back to GetTempDir() is the milder outcome, and the file name that callers get from CloseErrorLog should still tell them where the log is. If the temporary folder fails as well, the existing EInOutError still applies.

With ErrorLogDir=/var/log/analysis and a unique name of 42, the present lines give /tmp/Ana_42.log when the temporary folder is /tmp/. The new lines give /var/log/analysis/Ana_42.log if that folder is writable. With ErrorLogDir=logs, or with no such key, both give /tmp/Ana_42.log. A test should pin down a folder that does not exist yet, a relative path, a path that runs through a regular file and so cannot become a folder, and the missing key. It should also check that the setting applies when SetImportErrorLogAlwaysOn has turned the log on.

@@ -24,6 +24,16 @@
 // Read only in Open, so a change affects logs opened afterwards, not one already open.
 std::atomic<bool> alwaysOn{false};
 
+// The folder for a new log, with a trailing "/": the configured one, created when missing, or the
+// temporary folder when none is configured, the path is not absolute or no file can be written
+// there. A bad setting therefore never stops an import.
+std::string ErrorLogFolder(const std::string& configured) {
+    if (configured.empty() || configured.front() != '/') return GetTempDir();
+    const std::string folder = IncludeTrailingPathDelimiter(configured);
+    CreateDirPath(folder);  // whether it worked shows in the next test
+    return IsFolderWritable(folder) ? folder : GetTempDir();
+}
+
 }  // namespace
 
 void SetImportErrorLogAlwaysOn(bool on) { alwaysOn = on; }
@@ -37,12 +47,15 @@
 }
 
 void TSba_ImportErrorLog::Open() {
+    std::string configuredFolder;
     {
         TMemIniFile product(GetWindowsDir(true) + ProductIniName);
         FLogEnabled = alwaysOn || product.ReadBool("General", "EnableLog", false);
+        // Read for a log forced on by alwaysOn too.
+        if (FLogEnabled) configuredFolder = product.ReadString("General", "ErrorLogDir", "");
     }
     if (FLogEnabled) {
-        FLogFileName = GetTempDir() + "Ana_" + GetUniqueName() + ".log";
+        FLogFileName = ErrorLogFolder(configuredFolder) + "Ana_" + GetUniqueName() + ".log";
         if (!file_.Create(FLogFileName)) throw EInOutError(file_.Error());
         const TRegionalSettings& regional = RegionalSettings();
         WriteLine("Analysis Error log: <" +
